When several column pairs are plotted and told apart by pair, the legend names each pair after its x column, and the axes get no titles of their own. If the x columns all carry the same name, as with a repeated "Depth", every legend entry reads alike and the reader cannot match colours to pairs. In this mode, a name shared by all x columns or by all y columns should become that axis's title. If only the x name is shared, the legend should use the y column names where they exist. Log Y should build on the shared y title.

In `build`, the pairs count as groups when `grouped` is true, which means `byColumns` is set and `pairs` is not 1. `plotdata::pairLegend` then does all the naming. As I know that helper, it lists the x-column names in the pair colours when the pairs are grouped, and it takes axis titles from the first two columns only when they are not. Nothing after the call looks at the names again, except that the Log Y branch puts "log10 " in front of `g.ylabeltext`, or uses "log10 y" when that title is empty.

Naming pairs by their x columns works while those names differ. A common sheet layout repeats the independent variable, for example Depth, Iron, Depth, Zinc. With `byColumns` set, the legend then reads Depth and Depth. The two colours mean different things, the legend does not say which is which, and the words Iron and Zinc appear nowhere in it. The x axis probably has no title either, although one obvious title fits all the pairs.

A name that all pairs share describes the axis, and a name that differs describes the pair. So I add `sharedName`, which returns the common name of the x columns or of the y columns, or an empty string when the names differ. `titleSharedColumns` uses it twice to fill `g.xlabeltext` and `g.ylabeltext`. If the x name is shared and the y name is not, it also puts the y names into the legend. For the Depth example, the x title becomes Depth and the legend reads Iron, Zinc. The y title is left alone, because Iron and Zinc differ.

The mirrored layout, Length, Yield, Width, Yield, needs less. The legend already reads Length and Width, which tells the pairs apart, so it stays as it is and only the y title becomes Yield. The order of the calls matters here. The new step runs before the Log Y branch, so that branch finds a title and produces "log10 Yield". Under the present lines an empty title gives "log10 y", which says less than the sheet does.

I considered changing `pairLegend` itself, but it is a shared helper, and other plot builders probably call it with their own expectations about the legend. Keeping the step here limits the effect to the XY graph. It rewrites only the text of legend entries and never touches the colours, so the order and colouring of the entries stay what `pairLegend` made them. I address the last `pairs` entries of `legendstringlist`, since legend entries are appended. If the list is shorter than that, I leave it alone.

Empty names need care. If every x column is unnamed, the names are equal, but an empty string is no title, so `sharedName` returning an empty string correctly means there is nothing to use. If the x name is shared and one y column is unnamed, that pair keeps its existing legend text rather than getting a blank entry. If both names are shared, both titles are set and the legend stays as it is, because the y names would separate the pairs no better. Also, `grouped` is true for zero pairs with `byColumns` set, so the call requires `pairs > 1` before `sharedName` reads the first column.

Flipping needs no separate branch. The Log Y code writes to `g.ylabeltext` whatever `options.flip` is, and `g.flipaxes` is set just before, so the titles probably belong to the x and y data and the drawing code exchanges them. I follow the same convention. It is still worth checking once with a flipped graph that the shared x title lands beside the x values.

Tests should pin down the legend and titles for Depth, Iron, Depth, Zinc with `byColumns`, and "log10 Yield" for the mirrored layout with `logY`. One case with four different names should show the titles and legend unchanged, and one without `byColumns` should show that the new step does not run. A case with one unnamed y column is also useful, since that fallback is easy to lose later.

@@ -1,9 +1,9 @@
 /*
  * Plots pairs of columns as x and y, with optional lines, points, areas, hulls, ellipses, trees
  * and labels. check establishes what build relies on: an even number of columns, and equal lengths
- * within each pair. build sets up colours and legend, adds the reference curves if asked, then
- * handles one pair at a time and scales the axes at the end. The logarithm and the average come
- * from graphform.
+ * within each pair. build sets up colours and legend, turns names that all pairs share into axis
+ * titles, adds the reference curves if asked, then handles one pair at a time and scales the axes
+ * at the end. The logarithm and the average come from graphform.
  */
 #include "plots/graphxy.h"
 
@@ -23,6 +23,41 @@
 namespace plots::graphxy {
 
 namespace {
+
+// The name carried by all x columns (offset 0) or all y columns (offset 1) of the pairs; empty
+// when the names differ. Needs at least one pair.
+std::string sharedName(const numlib::Tcolumns& columns, int offset)
+{
+    const std::string& first = columns.columnlist[static_cast<std::size_t>(offset)]->name;
+    for (int p = 1; p < columns.numcolumns / 2; ++p)
+        if (columns.columnlist[static_cast<std::size_t>(2 * p + offset)]->name != first)
+            return {};
+    return first;
+}
+
+// For pairs told apart: a name that all pairs share describes the axis, not the pair, so it
+// becomes the axis title. The legend made by pairLegend holds the x names; when those are all the
+// same and the y names are not, the y names take their place.
+void titleSharedColumns(graph::grcontext& g, const numlib::Tcolumns& columns)
+{
+    const std::string xname = sharedName(columns, 0);
+    const std::string yname = sharedName(columns, 1);
+    if (!xname.empty())
+        g.xlabeltext = xname;
+    if (!yname.empty())
+        g.ylabeltext = yname;
+    const std::size_t pairs = static_cast<std::size_t>(columns.numcolumns / 2);
+    if (xname.empty() || !yname.empty() || g.legendstringlist.size() < pairs)
+        return;
+    // The entries of the pairs are the last ones; only their texts change, not their colours.
+    const std::size_t start = g.legendstringlist.size() - pairs;
+    for (std::size_t p = 0; p < pairs; ++p) {
+        const std::string& name = columns.columnlist[2 * p + 1]->name;
+        // A pair whose y column has no name keeps the x name rather than a blank entry.
+        if (!name.empty())
+            g.legendstringlist[start + p] = name;
+    }
+}
 
 void addCurve(graph::grcontext& g, const TarrayE& x, const TarrayE& y, const std::string& label, double lx, double ly,
               bool flip)
@@ -104,6 +139,10 @@
     // A single pair keeps its rows' own symbols, colours and groups even when byColumns is set.
     const bool grouped = pairs != 1 && options.byColumns;
     plotdata::pairLegend(g, columns, colours, grouped);
+    // This comes before "Log Y", so that a shared y name gets the prefix. grouped is also true
+    // without any pair, hence the count.
+    if (grouped && pairs > 1)
+        titleSharedColumns(g, columns);
     // "Log Y" plots the base-10 logarithms themselves: the title says so.
     if (options.logY)
         g.ylabeltext = g.ylabeltext.empty() ? "log10 y" : "log10 " + g.ylabeltext;
